The end of a poll in `MachinePoll` is harder to follow than it should be. A link that does not open is recorded as a failure by `begin()`, and `end()` then has to check `linkOpen_` so that it does not record the same failure again. `end()` also mixes the arithmetic of missed intervals and the comparison with the last values into its handling of the machine's state. Please simplify this so that `end()` alone records link failures and reads as a short sequence of steps. Counts, due times and the values handed on must stay as they are.

The awkward part starts in `begin()`. When `OlmixLinkOpenWithTimeout` returns a status other than 0, the code calls `went_offline(s)`, then builds an empty `Poll` with the same status in `linkFailure` and passes it to `end()`. So `end()` receives everything it needs to record the failure, but it must not do so, because `begin()` has done it already.

`end()` avoids the double count with `if (linkOpen_) went_offline(poll.linkFailure)`. The condition looks like a statement about the link, but it really means that the caller has already recorded this failure. It takes a comment in each of the two functions to explain this, and someone who changes one side without reading the other would count a failed open twice or not at all.

The simplest cure is to let `end()` be the only one of the two that calls `went_offline()`. `begin()` still describes the failed open as a poll with no values and a link failure, which is exactly what it is, and `end()` treats it like any other failed poll. The check of `linkOpen_` then has no purpose and goes away, together with both comments about it.

The opposite arrangement would be to keep the call in `begin()` and return without `end()`. I decide against it, because `begin()` would then have to clear `busy_` and work out the next due time itself. That would replace a duplicated failure record with a duplicated schedule, which is worse. `end()` already does both of these things for every poll, so sending the failure through it costs nothing.

The order of two steps changes on this path. Today a failed open calls `went_offline()` before `end()` reads the clock and sets `next_`; afterwards the call comes once `next_` is set. That is already the order for a failure on an open link. Any time spent inside `went_offline()` is therefore no longer part of the `now` that decides the missed intervals. That time is probably tiny, since the function should only update a few fields and announce the state, and the failure is still recorded once with the same status.

Take a first open that fails with `OLMIX_LINK_CONNECT_FAILED`, which is 0xFE07. Under the present lines `begin()` calls `went_offline(0xFE07)`, and `end()` sees `linkFailure` equal to 0xFE07 but skips the call because `linkOpen_` is false. Under the new lines `begin()` only fills in `linkFailure`, and `end()` makes the single call with 0xFE07. Either way there is one call, and `end()` returns before it touches `polls_` or the values.

The second half of the problem is that `end()` spells out two small calculations in full between its decisions. The first is the schedule: it adds one interval, checks whether the result is already past, divides to find the missed intervals, and moves on. This needs only a due time, an interval and the current time, so I move it to a function local to this file, `plan_next()`, which advances the due time and returns the number of missed polls. `end()` adds that number to `misses_`, and adding 0 when nothing was missed leaves the counter alone.

The arithmetic must be carried over exactly. With an interval of 1000 ms, a poll planned for 5000 that ends at 8300 first moves `next_` to 6000. The division gives 2300 / 1000 + 1, which is 3, so `misses_` grows by 3 and `next_` becomes 9000, both today and with `plan_next()`. The boundary matters as well: if that poll ends at exactly 6000, the present `now >= next_` counts one miss and moves on to 7000. The early return in the function therefore has to test `now < next`, not `now <= next`.

The second calculation decides which values to hand on. The loop looks up the last value and status of each item, collects a pointer if either differs or if `all` is set, and then stores the new pair. I move this into `take_changed()`, which works on the map, the poll's values and the `all` flag. It can skip an item early when `all` is false and both parts are equal, because storing an equal pair changes nothing. This also saves copying the value of an unchanged item.

Suppose an item's stored value is 5 with status 0. If the next poll gives 5 with status 0 and no snapshot is due, neither version hands it on, and the map still holds 5 and 0. If the status becomes 4 while the value stays 5, both versions hand it on and store the new status. The lookup still creates a default entry for an item not seen before, so that case also compares as it does now. The returned pointers refer to elements of `poll.values`, which outlive the `values()` call, and the comment about their lifetime stays where they are used.

I make both helpers free functions in the file's anonymous namespace rather than private methods. Neither needs the object as a whole, and the class declaration can stay as it is. I leave the handling of the online state and the snapshot inside `end()`, since it reads and writes several members. There I only reuse `all` for the state announcement, because at that point it holds precisely the result of `state_ != State::Online`, so writing the comparison twice adds nothing.

A test can pin this down with a `MachineOutput` that records its calls. With an address that cannot be opened, two polls in a row should give `failed` equal to 2, `polls` equal to 0 and a single offline announcement, and `last_failure()` should return the status of the open. With a simulated machine, the first poll should hand on every item, and a later one before the snapshot time only those whose value or status differs.

@@ -17,6 +17,39 @@
 constexpr auto kCollectLatest = std::chrono::microseconds(1000);
 // Longest sleep, so that a stop is seen soon.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
+// Item -> the value and status it had in the last good poll.
+using LastValues = std::map<std::string, std::pair<tool::Value, uint16_t>>;
+
+// Moves `next`, the due time of the poll that just ended, on to the first
+// due time after `now`; returns how many polls were missed on the way. The
+// interval must not be 0.
+uint64_t plan_next(Steady::time_point& next, std::chrono::milliseconds interval, Steady::time_point now) {
+    // Counted from the planned time, not from `now`, so the schedule does not drift.
+    next += interval;
+    if (now < next) return 0;
+    // With an interval of 1000 ms, next at 6000 and now at 8300, missed is 2300 / 1000 + 1 = 3:
+    // the polls of 6000, 7000 and 8000 are missed and the next is due at 9000.
+    const auto missed = (now - next) / interval + 1;
+    next += missed * interval;
+    return static_cast<uint64_t>(missed);
+}
+
+// Brings `last` up to date with `values` and returns those to hand on: every
+// one if `all`, otherwise those that differ from what `last` held. The
+// pointers point into `values`.
+std::vector<const ItemValue*> take_changed(LastValues& last, const std::vector<ItemValue>& values, bool all) {
+    std::vector<const ItemValue*> changed;
+    for (const ItemValue& v : values) {
+        auto& [value, status] = last[v.item];
+        // A changed status counts as a change even when the value is the same.
+        if (!all && value == v.value && status == v.status) continue;
+        value = v.value;
+        status = v.status;
+        changed.push_back(&v);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
         // The link reconnects by itself once open; a first connect that
         // failed is tried again at the next interval.
         if (const uint16_t s = OlmixLinkOpenWithTimeout(machine_.link.c_str(), machine_.timeoutMs, &link_); s != 0) {
-            // Called here because end() leaves failures to this branch while the link is not open;
-            // end() is still needed to clear busy_ and set the next due time.
-            went_offline(s);
+            // Ends like any other poll that the link failed, with no values.
             Poll none;
             none.linkFailure = s;
             end(none);
@@ -89,17 +120,8 @@
 
 void MachinePoll::end(const Poll& poll) {
     busy_ = false;
-    // Counted from the planned time, not from now, so the schedule does not drift.
-    next_ += interval_;
     const auto now = Steady::now();
-    if (now >= next_) {
-        // With an interval of 1000 ms, next_ at 6000 and now at 8300, behind is 2300 / 1000 + 1 =
-        // 3: the polls of 6000, 7000 and 8000 are missed and the next is due at 9000. The interval
-        // must not be 0.
-        const auto behind = (now - next_) / interval_ + 1;
-        misses_ += static_cast<uint64_t>(behind);
-        next_ += behind * interval_;
-    }
+    misses_ += plan_next(next_, interval_, now);
     for (const ItemValue& v : poll.refused) {
         log_event(Level::Warning, machine_.name + ": the controller refuses " + v.item + " (status " +
                                       std::to_string(v.status) +
@@ -108,7 +130,7 @@
         refused_.push_back(v.item);
     }
     if (poll.linkFailure != 0) {
-        if (linkOpen_) went_offline(poll.linkFailure);  // a failed open was counted already
+        went_offline(poll.linkFailure);
         // A failed poll's values are not handed on and last_ stays as it was; the next good poll
         // sends everything anyway, since the state is then Offline.
         return;
@@ -118,20 +140,14 @@
     lastItems_ = poll.values.size();
     // Back from unknown or offline: everything is new to the readers.
     bool all = state_ != State::Online;
-    if (state_ != State::Online) output_.state(true, WallClock::now());
+    if (all) output_.state(true, WallClock::now());
     state_ = State::Online;
     if (now >= nextSnapshot_) {
         all = true;
         nextSnapshot_ = now + snapshotInterval_;
     }
     // These point into `poll`, so they hold only during the values() call below.
-    std::vector<const ItemValue*> changed;
-    for (const ItemValue& v : poll.values) {
-        auto& last = last_[v.item];
-        // A changed status counts as a change even when the value is the same.
-        if (all || last.first != v.value || last.second != v.status) changed.push_back(&v);
-        last = {v.value, v.status};
-    }
+    const std::vector<const ItemValue*> changed = take_changed(last_, poll.values, all);
     if (!changed.empty()) output_.values(changed);
 }
 
